When a user types the ICMS of an item and the item has no ICMS row in TGFDIN yet, the typed base, rate and value are silently lost. The store goes through, but the tax table holds nothing for that tax. Typed ST does not have this problem, because its row is created when it is missing.

Typed ICMS should be kept in the same way, in a complete row that includes its base. An item whose ICMS base, value and rate are all zero must not gain a row. Rows that already exist should be written as today.

EscreveImpostosDigitados writes the taxes the user typed into TGFDIN, and it treats the two taxes differently. For ST it looks for the row with CODIMP 2 and CODINC 1, inserts it when it is absent, and then runs an UPDATE. For ICMS it runs only the UPDATE on CODIMP 1 and CODINC 1. An UPDATE that matches no row is not an error, and the result of ExecSQL, which is the number of rows affected, is ignored. The typed ICMS therefore disappears without any message.

Take an item with BASEICMS 200, ALIQICMS 18 and VLRICMS 36, and no ICMS row. At present the UPDATE touches zero rows and TGFDIN stays without ICMS for that item. If the user also typed a BASESUBSTIT of 300 and a VLRSUBST of 24, the ST row is created with a rate of 20, which is 36 plus 24 over 300, and an IVA of 1.5. The table then holds an ST row worked out from an ICMS that it does not record. With the new code the ICMS row is inserted first, and the same UPDATE then gives it BASERED 200, VALOR 36 and ALIQUOTA 18.

The ST branch already has the right pattern: insert the missing row with a few columns, then let one UPDATE fill old and new rows alike. I turn that step into a local lambda, garanteLinha, which takes the tax code, and both taxes call it. A second INSERT written only for ICMS would also work, but it would repeat the same fixed columns, VLRCRED, CST, RETEMFIN and PERCVLR, and the two lists could drift apart. The key list chave has to be built earlier, because the lambda needs it before the ICMS branch runs.

One column needs care. The ST UPDATE sets both BASE and BASERED, while the ICMS UPDATE sets only BASERED. On an existing row that is probably deliberate, since BASE can differ from the reduced base, so I leave that statement alone. A newly inserted ICMS row would end up with an empty BASE, though, so garanteLinha receives the base and puts it in the INSERT. In the example the new row has BASE 200 as well as BASERED 200. For ST this changes nothing in the result, because its UPDATE writes the same baseST over the column right afterwards.

The ICMS mark does not by itself prove that there is any ICMS to record. It is probably also set when only the item's total or discount changes, so an exempt item whose price is edited could arrive here with base, value and rate all at 0. Creating a row for it would add a meaningless ICMS entry. I therefore call garanteLinha for ICMS only when at least one of the three is different from zero. With 0, 0 and 0 and no row, the UPDATE still matches nothing, as it does now. With an existing row, typed zeros are still written, because the UPDATE runs in both cases.

The order of the calls matters too. The tax module's pending changes go out through AplicaAlteracoes before anything here, and the search for a missing row has to stay after that call. Otherwise a row the module was about to write could be taken as missing and inserted twice. Keeping the lambda and both of its calls below AplicaAlteracoes preserves this.

The ST path keeps its condition: when ST is marked, its row is created if missing, even for a base of 0. I do not apply the ICMS zero test there, because that would change which ST rows exist today. The store check already calls this function with no arguments, and it needs no change.

A test should store an edited item with typed ICMS and no CODIMP 1 row, and expect exactly one such row with BASE 200, BASERED 200, ALIQUOTA 18 and VALOR 36. A second case should start with an existing row whose BASE differs from the typed base, and check that BASE is kept and no second row appears. A third should change only the total of an item with zero ICMS and no row, and expect none to be created. The ST insertion deserves one check as well, since its statement now goes through the lambda.

@@ -417,6 +417,9 @@
   return true;
 }
 
+// Writes the typed taxes marked in ImpostosDigitados to the item's rows of TGFDIN: CODIMP 1 is the
+// ICMS and CODIMP 2 the substitution. A tax that has no row yet gets one, or the typed values
+// would be lost without a word.
 void TfrmNotaItensGrade::EscreveImpostosDigitados() {
   // The marks are copied and cleared first, so that a second call, or one after a failure below,
   // does not write them again.
@@ -429,7 +432,28 @@
   if (dm) TdmDadosImpostos::Instancia().AplicaAlteracoes();
   db::Connection& c = dsetSingle->Database();
   const db::BoundValue nota{NuNota()}, seq{Campo("SEQUENCIA").AsInteger()};
-  if (pendentes.icms)
+  const QList<QPair<QString, db::BoundValue>> chave{{QStringLiteral("NUNOTA"), nota}, {QStringLiteral("SEQUENCIA"), seq}};
+  // A missing row is first inserted with its base and its fixed columns only, so that the tax's
+  // single UPDATE below fills old and new rows alike. The base goes in here because the UPDATE of
+  // the ICMS writes BASERED and leaves BASE as it is.
+  const auto garanteLinha = [&](qint64 codImp, const Decimal& base) {
+    const QList<QPair<QString, db::BoundValue>> linha =
+        chave + QList<QPair<QString, db::BoundValue>>{{QStringLiteral("CODIMP"), db::BoundValue{codImp}}};
+    if (c.SelectValue(QStringLiteral("SELECT 1 FROM TGFDIN WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND "
+                                     "CODIMP = :CODIMP AND CODINC = 1"),
+                      linha)
+            .isValid())
+      return;
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFDIN (NUNOTA, SEQUENCIA, CODIMP, CODINC, BASE, VLRCRED, CST, RETEMFIN, "
+                             "PERCVLR) VALUES (:NUNOTA, :SEQUENCIA, :CODIMP, 1, :BASE, 0, :CST, 'N', 'P')"),
+              linha + QList<QPair<QString, db::BoundValue>>{
+                          {QStringLiteral("BASE"), db::BoundValue{base.Valor()}},
+                          {QStringLiteral("CST"), db::BoundValue{Campo("CSOSN").AsInteger()}}});
+  };
+  if (pendentes.icms) {
+    // An item without ICMS gains no row of zeros; a row that exists still takes typed zeros.
+    if (!Dec("BASEICMS").Zero() || !Dec("VLRICMS").Zero() || !Dec("ALIQICMS").Zero())
+      garanteLinha(1, Dec("BASEICMS"));
     c.ExecSQL(QStringLiteral("UPDATE TGFDIN SET BASERED = :BASE, VALOR = :VALOR, ALIQUOTA = :ALIQ, CST = :CST "
                              "WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODIMP = 1 AND CODINC = 1"),
               {{QStringLiteral("BASE"), db::BoundValue{Dec("BASEICMS").Valor()}},
@@ -438,6 +462,7 @@
                {QStringLiteral("CST"), db::BoundValue{Campo("CSOSN").AsInteger()}},
                {QStringLiteral("NUNOTA"), nota},
                {QStringLiteral("SEQUENCIA"), seq}});
+  }
   if (!pendentes.st) return;
   const Decimal baseST = Dec("BASESUBSTIT"), baseICMS = Dec("BASEICMS");
   // The rate covers both taxes over the substitution base: ICMS 18 plus ST 12 on a base of 150
@@ -447,17 +472,7 @@
   // Kept as a ratio, not a percentage: a base of 140 over 100 gives 1.4. It is 0 when the ICMS
   // base is not above 0 or not below the ST base.
   const Decimal iva = baseICMS > Decimal() && baseICMS < baseST ? (baseST / baseICMS).Arredonda(4) : Decimal();
-  const QList<QPair<QString, db::BoundValue>> chave{{QStringLiteral("NUNOTA"), nota}, {QStringLiteral("SEQUENCIA"), seq}};
-  // A missing row is first inserted with its fixed columns only, so that the single UPDATE below
-  // fills old and new rows alike.
-  if (!c.SelectValue(QStringLiteral("SELECT 1 FROM TGFDIN WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND "
-                                    "CODIMP = 2 AND CODINC = 1"),
-                     chave)
-           .isValid())
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFDIN (NUNOTA, SEQUENCIA, CODIMP, CODINC, VLRCRED, CST, RETEMFIN, PERCVLR) "
-                             "VALUES (:NUNOTA, :SEQUENCIA, 2, 1, 0, :CST, 'N', 'P')"),
-              chave + QList<QPair<QString, db::BoundValue>>{
-                          {QStringLiteral("CST"), db::BoundValue{Campo("CSOSN").AsInteger()}}});
+  garanteLinha(2, baseST);
   c.ExecSQL(QStringLiteral("UPDATE TGFDIN SET BASE = :BASE, BASERED = :BASE, ALIQUOTA = :ALIQ, VALOR = :VALOR, "
                            "IVA = :IVA, DHALTER = :DHALTER, CODUSU = :CODUSU "
                            "WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODIMP = 2 AND CODINC = 1"),
